The look-up table tests cannot tell the colour channels apart where it matters. Every successful 256- or 1024-entry write hands the same table to red, green and blue, so a write that swaps channels still passes. The preset 10 read never compares green, and the first 8-bit read uses whatever tables the monitor starts with.

Please make these tests fail when a table lands in the wrong channel, in both directions and for both table sizes. A size that is wrong in just one channel should be covered for red, green and blue, including a 256-entry table among 1024-entry ones.

The functions under test take three vectors of the same type, one per channel, so the compiler accepts them in any order. A swapped pair is therefore the most natural mistake in this code, and only a test can catch it. The present tests largely fail to, because of the data they use rather than the calls they make.

The write test shows this best. It passes `t256` three times to `TWMonitorSetCurrentLUT` and later `t1024` three times. At index 100 the 256-entry table holds 10000 in all three channels. If the implementation sent the green vector to kind 3 and the blue one to kind 2, the monitor would hold exactly the same numbers as after a correct write. The journal lines for `DxCtrlSetLUT` contain the kinds 1, 2 and 3 but no table contents, so they would look right as well.

The check after that write is narrow too. It reads three vectors back and compares `r` with `t256`, while `g` and `b` are filled and then ignored. The 1024-entry write is not read back at all; the test only looks at the `DxCtrlSetFrontLUT` journal line, which gives 10 bits and 1024 entries and says nothing about which table is which.

The preset 10 part has a similar gap. It stores one table in kinds 1 to 3 and another in kinds 5 to 7, which proves that the right group is read. Within a group the three tables are equal, however, and `g2` is never compared. On the write side it inspects kind 7 alone, so the contents of kinds 5 and 6 go unchecked.

The first 8-bit read does compare all three channels with what `DxCtrlGetLUT` returns, but it gives the monitor no tables of its own first. The result depends on the tables the monitor starts with. Those are probably the same ramp in each channel, and then a mix-up would not show. The loop is also hard to read, because it picks the channel with the same nested conditional twice, once for each iterator.

The remedy is to give each channel its own slope. I add a small `ChannelTables` struct with red, green and blue, and `channelTables`, which builds them with the given scale, the scale less 1 and the scale less 2. With scale 100 and 256 entries, index 100 holds 10000 in red, 9900 in green and 9800 in blue. The swapped write from above would now leave 9800 where 9900 is expected, and the comparison fails for green and for blue.

The scales must keep clear of the clipped value 32768, which a read replaces with a marker. The 1024-entry write keeps scale 30, so its largest entry is 30 * 1023 = 30690. A scale of 32 would still be safe at 32736, and the comment beside the helper gives that limit for whoever picks the next number. Every slope is a whole number, so each entry is exact and whole vectors can be compared with `EXPECT_EQ`.

Distinct data alone is not enough for a round trip. If the suite's read and its write both swapped green and blue, the two mistakes would cancel and the table would come back looking correct. For the numbered kinds I therefore go through the library directly: `storeKinds` uses `DxCtrlSetLUT` and `heldKinds` uses `DxCtrlGetLUT`. The reads are checked against tables the library stored, and the 8-bit writes are checked against tables the library returns.

For the 1024-entry write I read back through `TWMonitorGetCurrentLUT` and not through the library's front-table getter. That leaves the cancelling case to whatever checks the 10-bit read against a table stored directly. A separate test probably does that, and it has to stay in place for this argument to hold. Even so, comparing all three channels is much stronger than reading nothing back.

The library numbers the kinds 1 to 3 for red, green and blue, and 5 to 7 for the same channels in preset 10. `ofKind` uses that offset of four: the remainder modulo 4 is 1 for red, 2 for green and otherwise blue. One loop then serves both groups and the nested conditionals go away. `storeKinds` takes its tables by value because `ofKind` returns a writable reference.

The append behaviour stays covered and becomes stricter. The caller's `red` starts with three entries of 9.0, and the old comparison skipped them by taking the last 256. I now insert three 9.0 entries at the front of the expected red table and compare the whole vector, so the test also pins that the earlier entries keep their values. The library's tables are still read after that, which retains the old comparison against `DxCtrlGetLUT`.

In the preset 10 part the six direct writes must remain six, because the journal count of nine depends on them. Calling `storeKinds` once for kinds 1 to 3 and once for 5 to 7 changes their order but not their number, so entry 6 is still the first write made by `TWMonitorSetCurrentLUT`. The single faulted answer about 10-bit tables is also still used by the read, since storing kinds in between does not ask that question.

The refusal cases need the same treatment. At present green is short in one case and blue is long in another, but red is never the odd one out, so an implementation that compared only green and blue with each other would pass. I add a short red table. I also add a 256-entry green table among 1024-entry ones: each of those sizes can be written, so a check that accepts either size per channel without comparing the channels would let it through. The declared contract refuses tables of different sizes with `vora::kErrorInvalidArgument`, so both expectations follow from it.

I considered keeping the plain vectors and comparing a single entry per channel, which would be shorter. Whole-table comparison also catches a shifted or truncated table, and `expectTables` reports the channel together with a short description of the step, so a failure says directly which channel is wrong. No production code is involved, and what the tests expect of correct behaviour stays the same apart from these sharper checks.

@@ -51,6 +51,56 @@
     for (std::size_t i = 0; i < n; ++i)
         t[i] = std::floor(scale * static_cast<double>(i));
     return t;
+}
+
+// One table for each channel of a monitor.
+struct ChannelTables {
+    std::vector<double> red, green, blue;
+
+    // The kinds of preset 10 lie four above the ordinary ones, so 1 and 5 are both red.
+    std::vector<double>& ofKind(int kind) { return kind % 4 == 1 ? red : kind % 4 == 2 ? green : blue; }
+};
+
+// Each channel has its own slope, so a table that lands in the wrong channel does not compare
+// equal. With 1024 entries the scale may be at most 32: 32 * 1023 = 32736 is below the clipped
+// 32768.
+ChannelTables channelTables(std::size_t n, double scale)
+{
+    return {table(n, scale), table(n, scale - 1.0), table(n, scale - 2.0)};
+}
+
+// storeKinds() and heldKinds() go straight to the library, so a swap in the read under test cannot
+// cancel the same swap in the write. The tables are taken by value because ofKind() hands out
+// writable ones.
+void storeKinds(const char* serial, const char* product, int firstKind, ChannelTables tables)
+{
+    for (int kind = firstKind; kind < firstKind + 3; ++kind)
+        EXPECT_EQ(DxCtrlSetLUT(serial, product, kind, tables.ofKind(kind).data(), nullptr), DXC_OK) << kind;
+}
+
+ChannelTables heldKinds(const char* serial, const char* product, int firstKind)
+{
+    ChannelTables held;
+    for (int kind = firstKind; kind < firstKind + 3; ++kind) {
+        held.ofKind(kind).resize(256);
+        EXPECT_EQ(DxCtrlGetLUT(serial, product, kind, held.ofKind(kind).data(), nullptr), DXC_OK) << kind;
+    }
+    return held;
+}
+
+// The tables as the function under test reads them.
+ChannelTables currentTables(const char* serial, const char* product)
+{
+    ChannelTables current;
+    EXPECT_EQ(TWMonitorGetCurrentLUT(serial, product, current.red, current.green, current.blue), 0) << serial;
+    return current;
+}
+
+void expectTables(const ChannelTables& expected, const ChannelTables& actual, const char* what)
+{
+    EXPECT_EQ(actual.red, expected.red) << what << ", red";
+    EXPECT_EQ(actual.green, expected.green) << what << ", green";
+    EXPECT_EQ(actual.blue, expected.blue) << what << ", blue";
 }
 
 } // namespace
@@ -88,6 +138,9 @@
 
 TEST_F(MonitorTables, EightBitTableUsesKindsOneToThreeOrFiveToSevenInPresetTen)
 {
+    // Each kind holds a table of its own, so a channel filled from the wrong kind shows below.
+    ChannelTables stored = channelTables(256, 100.0);
+    storeKinds(kColourS, kColourP, 1, stored);
     // Three entries are there beforehand to show that the read appends: 3 + 256 = 259. A caller
     // that reuses its vectors must clear them first.
     std::vector<double> red(3, 9.0), green, blue;
@@ -98,22 +151,12 @@
     EXPECT_EQ(green.size(), 256u);
     EXPECT_EQ(calls(), (std::vector<std::string>{"DxCtrlSupportedMode", "DxCtrlSupportedLUT10bit", "DxCtrlGetLUT",
                                                  "DxCtrlGetLUT", "DxCtrlGetLUT"}));
-    for (int kind = 1; kind <= 3; ++kind) {
-        std::vector<double> t(256);
-        ASSERT_EQ(DxCtrlGetLUT(kColourS, kColourP, kind, t.data(), nullptr), DXC_OK);
-        // Only the last 256 entries are compared, which skips the three that red held before the
-        // read. Kind 1 is red, 2 is green and 3 is blue.
-        EXPECT_EQ(std::vector<double>((kind == 1   ? red
-                                       : kind == 2 ? green
-                                                   : blue)
-                                              .end() -
-                                          256,
-                                      (kind == 1   ? red
-                                       : kind == 2 ? green
-                                                   : blue)
-                                          .end()),
-                  t);
-    }
+    // The three entries that red held before the read keep their values, and the table follows them.
+    ChannelTables appended = stored;
+    appended.red.insert(appended.red.begin(), 3, 9.0);
+    expectTables(appended, {red, green, blue}, "read from kinds 1 to 3");
+    // The read leaves the monitor's own tables as they were.
+    expectTables(stored, heldKinds(kColourS, kColourP, 1), "held in kinds 1 to 3");
 
     // A preset-mode monitor in preset 10, its 10-bit tables out of the way.
     DxCtrlPresetMode preset{DXC_PRESET_EMULATION};
@@ -124,26 +167,19 @@
     // The journal starts before the direct writes below, so their six calls count in the total
     // checked later.
     startJournal();
-    // Different tables in kinds 1 to 3 and 5 to 7.
-    std::vector<double> plain = table(256, 50.0), emulation = table(256, 100.0);
-    for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(DxCtrlSetLUT(kFullS, kFullP, 1 + c, plain.data(), nullptr), DXC_OK);
-        ASSERT_EQ(DxCtrlSetLUT(kFullS, kFullP, 5 + c, emulation.data(), nullptr), DXC_OK);
-    }
-    std::vector<double> r2, g2, b2;
-    ASSERT_EQ(TWMonitorGetCurrentLUT(kFullS, kFullP, r2, g2, b2), 0);
-    // Kinds 1 to 3 hold the plain table, so getting the other one back proves that kinds 5 to 7
-    // were read.
-    EXPECT_EQ(r2, emulation);
-    EXPECT_EQ(b2, emulation);
+    // Different tables in kinds 1 to 3 and 5 to 7, and in each channel of both groups.
+    ChannelTables plain = channelTables(256, 50.0), emulation = channelTables(256, 100.0);
+    storeKinds(kFullS, kFullP, 1, plain);
+    storeKinds(kFullS, kFullP, 5, emulation);
+    // Kinds 1 to 3 hold the plain tables, so getting the others back proves that kinds 5 to 7 were
+    // read.
+    expectTables(emulation, currentTables(kFullS, kFullP), "read in preset 10");
 
     // Written back the same way.
-    ASSERT_EQ(TWMonitorSetCurrentLUT(kFullS, kFullP, plain, plain, plain), 0);
-    std::vector<double> t(256);
-    // Kind 7 held the emulation table until now; finding the plain one shows that the write
+    ASSERT_EQ(TWMonitorSetCurrentLUT(kFullS, kFullP, plain.red, plain.green, plain.blue), 0);
+    // Kinds 5 to 7 held the emulation tables until now; finding the plain ones shows that the write
     // follows the preset as well.
-    ASSERT_EQ(DxCtrlGetLUT(kFullS, kFullP, 7, t.data(), nullptr), DXC_OK);
-    EXPECT_EQ(t, plain);
+    expectTables(plain, heldKinds(kFullS, kFullP, 5), "written in preset 10");
     auto kinds = callsOf("DxCtrlSetLUT");
     // Six direct writes plus three from TWMonitorSetCurrentLUT make nine, so entries 6 to 8 are
     // its kinds 5, 6 and 7.
@@ -154,44 +190,49 @@
 
 TEST_F(MonitorTables, SetCurrentLUTWritesWholeTablesAndRefusesWhatItCannotWrite)
 {
-    std::vector<double> t256 = table(256, 100.0);
-    startJournal();
-    ASSERT_EQ(TWMonitorSetCurrentLUT(kColourS, kColourP, t256, t256, t256), 0);
+    ChannelTables t256 = channelTables(256, 100.0);
+    startJournal();
+    ASSERT_EQ(TWMonitorSetCurrentLUT(kColourS, kColourP, t256.red, t256.green, t256.blue), 0);
     auto sets = callsOf("DxCtrlSetLUT");
     // One call per channel, red first; the last argument in each journal line is the kind.
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_EQ(sets[0], "20000001 RK119 1\t0x00000000");
     EXPECT_EQ(sets[1], "20000001 RK119 2\t0x00000000");
     EXPECT_EQ(sets[2], "20000001 RK119 3\t0x00000000");
-    std::vector<double> r, g, b;
-    ASSERT_EQ(TWMonitorGetCurrentLUT(kColourS, kColourP, r, g, b), 0);
-    EXPECT_EQ(r, t256);
-
-    std::vector<double> t1024 = table(1024, 30.0);
-    startJournal();
-    ASSERT_EQ(TWMonitorSetCurrentLUT(kFullS, kFullP, t1024, t1024, t1024), 0);
+    // The journal shows the kinds but not the tables, so the contents are compared as well.
+    expectTables(t256, heldKinds(kColourS, kColourP, 1), "256 entries held");
+    expectTables(t256, currentTables(kColourS, kColourP), "256 entries read back");
+
+    ChannelTables t1024 = channelTables(1024, 30.0);
+    startJournal();
+    ASSERT_EQ(TWMonitorSetCurrentLUT(kFullS, kFullP, t1024.red, t1024.green, t1024.blue), 0);
     // All three channels go out in a single call; the line ends with the table's 10 bits and its
     // 1024 entries.
     EXPECT_EQ(callsOf("DxCtrlSetFrontLUT").at(0), "10000001 RK122 10 1024\t0x00000000");
+    expectTables(t1024, currentTables(kFullS, kFullP), "1024 entries read back");
 
     // Nothing written is reported, never passed off as success.
     struct Case {
         const char* what;
         const char* serial;
         const char* product;
-        // In the last two cases red has a size the monitor can take and only green or blue is off
-        // by one, so checking red alone would let them through.
-        std::vector<double> red, green, blue;
+        // In the last four cases one channel alone differs in size, each channel in its turn, so
+        // checking any single channel would let some of them through. In the very last one every
+        // size can be written by itself; only the mixture is wrong.
+        ChannelTables tables;
     } cases[] = {
-        {"1024 entries without 10-bit tables", kColourS, kColourP, t1024, t1024, t1024},
-        {"512 entries", kFullS, kFullP, table(512, 1.0), table(512, 1.0), table(512, 1.0)},
-        {"empty tables", kColourS, kColourP, {}, {}, {}},
-        {"a short green table", kColourS, kColourP, t256, table(255, 1.0), t256},
-        {"a long blue table", kFullS, kFullP, t1024, t1024, table(1025, 1.0)},
+        {"1024 entries without 10-bit tables", kColourS, kColourP, t1024},
+        {"512 entries", kFullS, kFullP, channelTables(512, 10.0)},
+        {"empty tables", kColourS, kColourP, {}},
+        {"a short red table", kColourS, kColourP, {table(255, 1.0), t256.green, t256.blue}},
+        {"a short green table", kColourS, kColourP, {t256.red, table(255, 1.0), t256.blue}},
+        {"a long blue table", kFullS, kFullP, {t1024.red, t1024.green, table(1025, 1.0)}},
+        {"a 256-entry green table among 1024", kFullS, kFullP, {t1024.red, t256.green, t1024.blue}},
     };
     for (const Case& c : cases) {
         startJournal();
-        EXPECT_CODE(vora::kErrorInvalidArgument, TWMonitorSetCurrentLUT(c.serial, c.product, c.red, c.green, c.blue))
+        EXPECT_CODE(vora::kErrorInvalidArgument,
+                    TWMonitorSetCurrentLUT(c.serial, c.product, c.tables.red, c.tables.green, c.tables.blue))
             << c.what;
         // The refusal comes before the first write, so no channel is left changed while the others
         // keep their old table.
